A time converted to a TimeCode is meant to be truncated, so that the decoded time never exceeds the written one. That does not hold for some times lying just below a step of the format. For example, 205.09999 s is stored as 2051 tenths and decodes to about 205.10001 s, so a delay can be longer than the script asked for. Such a time should get the step below instead, here 2050 tenths. Times written exactly on a step, such as 0.7 s or 205.1 s, must keep the codes they have today.

The header promises that secondstotimecode truncates and that the decoded time never exceeds the written one. The executor turns the decoded seconds into a delay in milliseconds, so a code that decodes too high means a wait longer than requested. The excess is tiny, but it breaks a stated guarantee, and the code gives no sign that it has happened.

The cause is in mantissa. It casts the double-precision product to float before cutting off the fraction. That cast is deliberate: 0.7 s as a float lies slightly below 0.7, and without the rounding its product of about 699.99999 would be cut to 699 thousandths. The rounding knows nothing about the original time, however. It lifts any product that lies within half a float step below a whole number, whether or not the time is the closest float to that decimal value.

The two float grids do not line up. Between 128 and 256, adjacent floats are 2^-16 apart, which becomes about 0.00015 after multiplication by ten. Between 2048 and 4096, where such products can fall, adjacent floats are about 0.00024 apart. The product is therefore rounded on a coarser grid than the one the time came from, and two neighbouring times can end up on the same whole number. The upper one may be the legitimate spelling of that decimal, while the lower one is truly a smaller time.

205.09999 shows this. The nearest float is about 205.0999908, and its product with ten is about 2050.99991. The comparison with SCALE_LIMIT accepts that product, so the present code returns EXPONENT_1 with the rounded mantissa, which is 2051. Decoding divides 2051 by 10.0 and casts to float, giving about 205.100006, which is more than the input. With the new check, the decoded value is compared with seconds, found larger, and the code drops to 2050 tenths, which decodes to 205.0. For 0.7 the mantissa is 700 under EXPONENT_3, and 700 / 1000.0 cast to float is exactly the float that came in, so the comparison is false and the code stays as it is.

Removing the float cast would be simpler, but it would break 0.7 and every similar literal whose float lies below its decimal value. Adding a small tolerance to the double product would need a constant that suits all the scales, and it would still only approximate the question I care about. Decoding the candidate answers that question directly: does this code give back more than was written? For that I want the encoder to use the same arithmetic as timecodetoseconds, so the division moves into a helper that both call, and the table of powers moves up beside the exponent constants.

One step down is always enough. The float cast moves the product by far less than one unit, so the whole number below the lifted one is certainly not above the time. The lowest mantissa needs some care, because reducing 1 to 0 would turn the code into a special one. The caller has already returned TIME_TOOSMALL for products under 1.0, and no float that passes that test lies below the float nearest to 0.001. A mantissa of 1 therefore never decodes above the time and is never reduced.

The whole-seconds branch needs no change, since it casts the time straight to an integer and rounds nothing upwards. The encoder helper takes the exponent bits, the product and the original seconds, and returns the finished code, so each of the three returns names its exponent only once. In timecodetoseconds, the nonzero case still yields the same quotient, and the switch for the special codes is untouched.

A test should pin 205.09999f to 2050 tenths, and 205.1f and 0.7f to 2051 tenths and 700 thousandths. It should also check 0.001f, which must remain one thousandth. A sweep over the floats just below each step, asserting that the decoded time is not greater than the input, would cover the guarantee itself. Callers notice a difference only for times that used to be lifted: their codes are now one step lower.

@@ -16,14 +16,30 @@
 constexpr uint16_t EXPONENT_1 = 0x4000;
 constexpr uint16_t EXPONENT_2 = 0x8000;
 constexpr uint16_t EXPONENT_3 = 0xC000;
+constexpr int EXPONENT_SHIFT = 14;  // the exponent sits above the mantissa
+constexpr double POWERS[4] = {1.0, 10.0, 100.0, 1000.0};  // by exponent
 
-// A scaled time to its mantissa. The caller has checked 1.0 <= scaled <
-// 16383.5, so the cast is defined and the mantissa fits in 14 bits. The
-// product is rounded to single precision first, so a time like 0.7 s,
-// whose float lies just below 0.7, still gives 700 thousandths.
-uint16_t mantissa(double scaled) {
+// A TimeCode with a nonzero mantissa to single-precision seconds.
+float decodedtime(uint16_t code) {
+  return static_cast<float>((code & MANTISSA_MASK) / POWERS[code >> EXPONENT_SHIFT]);
+}
+
+// A time and its product with the power of the given exponent to a
+// TimeCode. The caller has checked 1.0 <= scaled < 16383.5, so the cast is
+// defined and the mantissa fits in 14 bits. The product is rounded to
+// single precision first, so a time like 0.7 s, whose float lies just
+// below 0.7, still gives 700 thousandths.
+//
+// That rounding can be coarser than the time's own, and then also lifts a
+// time that is truly below a step: 205.09999 s would give 2051 tenths. A
+// code that decodes to more than the time takes the step below. One step
+// is enough, and a mantissa of 1 never takes it, as scaled is not below 1.0.
+uint16_t encodedtime(uint16_t exponent, double scaled, float seconds) {
   float rounded = static_cast<float>(scaled);
-  return static_cast<uint16_t>(static_cast<uint32_t>(rounded) & MANTISSA_MASK);
+  uint32_t mant = static_cast<uint32_t>(rounded) & MANTISSA_MASK;
+  uint16_t code = static_cast<uint16_t>(exponent | mant);
+  if (decodedtime(code) > seconds) --code;
+  return code;
 }
 
 int endsword(char c) {
@@ -91,19 +107,18 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(time));  // whole seconds
   }
   double scaled = time * 10.0;
-  if (scaled >= SCALE_LIMIT) return EXPONENT_1 | mantissa(scaled);
+  if (scaled >= SCALE_LIMIT) return encodedtime(EXPONENT_1, scaled, seconds);
   scaled *= 10.0;
-  if (scaled >= SCALE_LIMIT) return EXPONENT_2 | mantissa(scaled);
+  if (scaled >= SCALE_LIMIT) return encodedtime(EXPONENT_2, scaled, seconds);
   scaled *= 10.0;
   if (scaled < 1.0) return TIME_TOOSMALL;
-  return EXPONENT_3 | mantissa(scaled);
+  return encodedtime(EXPONENT_3, scaled, seconds);
 }
 
 float timecodetoseconds(uint16_t code) {
-  static const double POWERS[4] = {1.0, 10.0, 100.0, 1000.0};
   uint16_t mant = code & MANTISSA_MASK;
-  int exponent = code >> 14;
-  if (mant != 0) return static_cast<float>(mant / POWERS[exponent]);
+  int exponent = code >> EXPONENT_SHIFT;
+  if (mant != 0) return decodedtime(code);
   switch (exponent) {
     case 2: return -1.0f;      // a negative time
     case 3: return 1e38f;      // too large: in effect never
